Over Q, modular_rows::independent takes as long to reject a dependent set of rows as to accept an independent one. Even when the second requested row is a multiple of the first modulo the prime, it copies all the requested rows and computes their full rank before it answers false. A false answer is the one after which the exact test is still needed, so this time is wasted. We want independent to give its false answer as soon as one requested row is known to depend on those before it. Its answers must stay the same, and so must the ranks rank_mod returns.

Today independent copies all n requested rows into a scratch matrix, passes it to rank_mod and compares the rank with n. The comparison is correct, but it asks for more than the question needs. The caller wants a yes or no, and a single row that depends on the rows before it already settles the answer as no.

The delay comes from the order of work in rank_mod. It goes column by column, and for each pivot it clears that column in every row below. A row that has become 0 stays among the others while they are all processed further, and nothing is concluded from it until the final count. That is right for a function whose result is the rank, but it is a poor fit for independent, which uses only whether the rank equals n.

This matters because of how the answer is used. The uniformity code calls independent first and computes an exact minor when the answer is false. A true answer saves that exact work, while a false one is pure overhead on top of it. Answering false early is therefore where time can be saved without touching any result.

I will process the requested rows one at a time. Each row is copied, reduced by the rows already accepted, and then searched for its first nonzero entry. If there is none, the row is a combination of the earlier ones modulo p and independent returns false at once. Otherwise that position becomes the row's pivot, and I keep the column together with the inverse of the entry so that later rows can be cleared with it. If all n rows get a pivot, the answer is true.

Take p = 7 and the rows (1,2,3), (2,4,6), (0,1,5). At present all three are copied and eliminated. The multiplier for the second row is 7 - 2 = 5, which turns it into (7,14,21), that is (0,0,0) modulo 7. The elimination then goes on with the third row and ends with rank 2, and 2 == 3 is false. With the new order the second row becomes (0,0,0) by the same arithmetic, and false is returned before (0,1,5) is even copied.

The pivots need not come in increasing column order, and the reduction has to allow for that. With the rows (0,1,5), (1,2,3) modulo 7, the first pivot is in column 1. The second row has 2 there, so the multiplier is 5 and the row becomes (1,0,0), whose pivot is column 0. Both orders of work answer true. In general, an accepted row is 0 before its own pivot and in the pivot columns of the rows accepted before it. Reducing by the accepted rows in order of acceptance therefore never brings back an entry that was already cleared, and no sorting is needed.

I considered giving rank_mod a way to stop early instead. While it works by columns, the natural test is to give up once too few columns remain to reach rank n. That helps when n equals cols, but when there are many spare columns it notices a dependent row late. rank_mod is also called from the Artinian modular code, which uses the rank itself, so it should keep its signature and its meaning.

The arithmetic for clearing one column is the same in both places, so I will move it from rank_mod into a small static helper, clear_column, rather than write it twice. It keeps the skip when the entry is already 0 and the same multiplier, p minus the entry times the inverse. The bound still holds: the multiplier and all entries are at most p - 1, so each sum is at most (p-1)*(p-1)+(p-1), which fits in 64 bits. The loop in rank_mod then calls the helper for each row below the pivot and computes the same values as before. The pivot record and the row-by-row step are needed only over Q, so they belong in that branch, where the other fields do not get unused code.

The edge cases keep their answers. When p is 0 or n exceeds cols, the guard still returns false first. For n = 0 with a usable prime the loop does not run and the result is true, which matches a rank of 0 equal to a count of 0. A row index given twice is caught at its second occurrence. When the only dependence shows up in the last row, nothing is saved, but the work is about what it is now. The comment at the top says that independent compares the rank with the count, so it has to describe the new procedure.

Tests should pin down the answers rather than the speed. Useful cases over Q are a dependent pair followed by a row independent of it, a dependence that appears only in the last row, a repeated index, and rows whose pivots appear in decreasing column order. On small selections the answer should also agree with rank_mod applied to the same residues. The existing checks of independent should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rank of integer matrices modulo a word prime by row elimination with Fermat inverses, and, over
  * Q, a reduction of a rational matrix modulo the first prime from modular_primes that divides none
- * of its denominators. independent copies the requested rows out of that reduction and checks
- * whether their rank modulo the prime equals their count. For other fields the constructor keeps
- * nothing and independent returns false.
+ * of its denominators. independent copies the requested rows out of that reduction one at a time,
+ * reduces each by the rows before it, and answers false at the first that becomes 0 modulo the
+ * prime. For other fields the constructor keeps nothing and independent returns false.
  */
 #include "engine/modular_rows.h"
 
@@ -21,6 +21,16 @@
     return r;
 }
 
+// Adds to row the multiple of top that makes row[c] zero modulo p; inv is the inverse of top[c].
+// The entries of top before column c must be 0, so those of row do not change.
+static void clear_column(uint32_t* row, const uint32_t* top, int c, int cols, uint64_t inv, uint64_t p)
+{
+    if (row[c] == 0) return;
+    // f = -row[c]/top[c] mod p, and (p-1)*(p-1)+(p-1) fits in 64 bits.
+    const uint64_t f = p - uint64_t(row[c]) * inv % p;
+    for (int k = c; k < cols; ++k) row[k] = static_cast<uint32_t>((row[k] + f * top[k]) % p);
+}
+
 int rank_mod(std::vector<uint32_t>& m, int rows, int cols, uint64_t p)
 {
     int rank = 0;
@@ -34,14 +44,8 @@
         const uint32_t* top = &m[size_t(rank) * cols];
         // Fermat inverse a^(p-2), valid only because p is prime and top[c] is nonzero.
         const uint64_t inv = power_mod(top[c], p - 2, p);
-        for (int r = rank + 1; r < rows; ++r) {
-            uint32_t* row = &m[size_t(r) * cols];
-            if (row[c] == 0) continue;
-            // f = -row[c]/top[c] mod p, so adding f*top clears column c; columns before c are
-            // already 0, and (p-1)*(p-1)+(p-1) fits in 64 bits.
-            const uint64_t f = p - uint64_t(row[c]) * inv % p;
-            for (int k = c; k < cols; ++k) row[k] = static_cast<uint32_t>((row[k] + f * top[k]) % p);
-        }
+        for (int r = rank + 1; r < rows; ++r)
+            clear_column(&m[size_t(r) * cols], top, c, cols, inv, p);
         ++rank;
     }
     return rank;
@@ -61,6 +65,32 @@
 #include <gmpxx.h>
 
 #include "engine/bumo_modular.h"
+
+namespace {
+
+// Where a reduced row begins.
+struct pivot {
+    int col;       // its first nonzero column
+    uint64_t inv;  // the inverse modulo p of the entry there
+};
+
+// Reduces the row of m that follows the pivots.size() rows already reduced, and appends its pivot.
+// False when the row becomes 0, that is, when it depends on those rows modulo p.
+bool add_row(std::vector<uint32_t>& m, int cols, uint64_t p, std::vector<pivot>& pivots)
+{
+    uint32_t* row = &m[pivots.size() * cols];
+    // Reduced row k is 0 in the pivot columns of the rows before it, so going through the rows in
+    // this order keeps the columns already cleared at 0, whatever the order of the pivot columns.
+    for (size_t k = 0; k < pivots.size(); ++k)
+        clear_column(row, &m[k * cols], pivots[k].col, cols, pivots[k].inv, p);
+    int c = 0;
+    while (c < cols && row[c] == 0) ++c;
+    if (c == cols) return false;
+    pivots.push_back({c, power_mod(row[c], p - 2, p)});
+    return true;
+}
+
+}  // namespace
 
 modular_rows::modular_rows(const matrix& M) : cols(M.cols)
 {
@@ -92,9 +122,14 @@
     // More rows than columns can never have full rank.
     if (p == 0 || n > cols) return false;
     std::vector<uint32_t> m(size_t(n) * cols);
-    for (int i = 0; i < n; ++i)
+    std::vector<pivot> pivots;
+    pivots.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         std::copy_n(&entries[size_t(rows[i]) * cols], cols, &m[size_t(i) * cols]);
-    return rank_mod(m, n, cols, p) == n;
+        // One dependent row settles the answer; the rows after it are not looked at.
+        if (!add_row(m, cols, p, pivots)) return false;
+    }
+    return true;
 }
 
 #endif
